Fix tracing a structure code line to its member. A line can be credited to the wrong member because that member's type is found inside a longer word or in the member's own name: "public Point Origin;" can be taken for an int member called Point. The type should count only as a type standing apart from the name; otherwise compiler complaints point at the wrong row.

For a structure, matchFrom accepts a member when its name stands in the line as a whole word and its dataType occurs anywhere as a substring. The two tests know nothing of each other. The type may therefore be found in the middle of an unrelated identifier, or in the very characters that already served as the name. The search returns the first member that passes, so a false hit early in the list hides the right member behind it.

Take a list with an int member Point at 0 and a Point member Origin at 1, in code that declares Origin first. For "public Point Origin;", a search from index 0 finds the word Point at position 7 and the text "int" at position 9, inside Point, and returns 0. With declaresMember, the hit at 9 is rejected because the letters "o" and "i" join it to a longer name. Member 1 then matches, with Point at 7 and Origin in the rest of the line. A second list has a Color member Color at 0 and a Color member Back at 1. There "public Color Back;" gives 0 today, since one word serves as both type and name. Under the new rule the remainder, "public " and " Back;", holds no Color, so the result is 1. "public Color Color;" still gives 0, because the second Color lies outside the first.

Passing the type through containsWord would be shorter, but it would still let one word play both parts. It would also treat brackets as part of a name, so a line with "int[]" would stop matching a member of type int. That line matches today and should go on matching. Hence lengthensName leaves out "@", "[" and "]", and a type hit is refused only when characters that really continue a name stand on both sides of its edge. Types such as "List<int>" or "unsigned int" keep working, because an edge at a blank or an angle bracket joins nothing. I walk through the hits of the type and look for the name on either side of each, which covers "int x" as well as "x As Integer" without knowing the language.

An empty dataType passes the substring test today, so the name alone decides. I keep that with an early return, which also avoids front and back on an empty view. Two results change beyond the wrong rows. A line such as "public string Point;" no longer counts as the int member Point, and if no other member fits, locate answers with the whole structure. A name written directly against a type's closing bracket, as in "int[]x", can now be recognised, because the name is sought in the text after the type. Word order is still not judged, so two members whose names and types are swapped remain ambiguous and list order decides.

A test should pin down both example lists with the later member's line asked first, the Color Color line, an "int[]" line for an int member, and a member with an empty type. The signatures of locate and whole stay as they are, so callers need no change.

@@ -58,6 +58,29 @@
     return false;
 }
 
+// Unlike isNameCharacter, leaves out '@', '[' and ']': beside a type they escape it or mark an
+// array, as in "int[]", and do not make it another type.
+bool lengthensName(char c)
+{
+    return isNameCharacter(c) && c != '@' && c != '[' && c != ']';
+}
+
+// Whether the line holds the type, not as a piece of a longer name, and the name apart from it.
+bool declaresMember(std::string_view line, std::string_view name, std::string_view type)
+{
+    if (type.empty())
+        return containsWord(line, name);
+    for (std::size_t at = line.find(type); at != std::string_view::npos; at = line.find(type, at + 1)) {
+        const std::size_t end = at + type.size();
+        const bool joinedBefore = at > 0 && lengthensName(line[at - 1]) && lengthensName(type.front());
+        const bool joinedAfter = end < line.size() && lengthensName(type.back()) && lengthensName(line[end]);
+        if (!joinedBefore && !joinedAfter &&
+            (containsWord(line.substr(0, at), name) || containsWord(line.substr(end), name)))
+            return true;
+    }
+    return false;
+}
+
 std::string_view firstWord(std::string_view line)
 {
     const std::size_t start = line.find_first_not_of(" \t");
@@ -86,9 +109,9 @@
                 return i;
         } else {
             const TStructMember& member = struct_->members[i];
-            // The name must stand as a whole word, but the type is a plain substring test, so
-            // types with blanks or angle brackets match too.
-            if (containsWord(line, member.name) && line.find(member.dataType) != std::string_view::npos)
+            // Name and type need a place of their own each: "public Point Origin;" declares
+            // neither an int Point nor a Point Point. Types may hold blanks or angle brackets.
+            if (declaresMember(line, member.name, member.dataType))
                 return i;
         }
     }
